The check that a failed skin file load leaves no error excerpt always runs on a brand-new markup, so it cannot catch one left over from an earlier load. Make the file tests fail if an old excerpt or document survives a failed file load.

`Load` constructs a local `CXmlMarkup`, calls `ParseFile` once, and on failure expects `LastErrorExcerpt()` to be empty. That expectation is meant to prove that errors from opening or reading a file leave no excerpt. A markup that has loaded nothing probably starts with an empty excerpt, so the expectation would also hold if `ParseFile` never touched the excerpt at all. The cause is the missing earlier state, not the comparison.

I put that state in place inside `Load`, because each case that goes through it then gets the stronger check without changing its expected string. Parsing the text `not markup` first must fail, since it has no start tag, and it should leave an excerpt of the text. I assert that the excerpt is non-empty before the file load, because otherwise the setup could silently stop producing one and the later check would be empty again. These have to be `EXPECT_` macros, because `Load` returns a string and the fatal `ASSERT_` forms only work in functions returning void.

A failed text load does not cover a surviving document, because it leaves the markup empty anyway. The header promises that a load releases the previous document first and that a failed load leaves the markup empty. So the loose-file test also reuses one markup: it loads `skin.xml` successfully, then tries `missing.xml`, `empty.xml` and `over.xml` in turn. Reloading `skin.xml` before each failure matters, since otherwise only the first name would have a document to drop.

Take `Load(L"missing.xml")` on a `ParseFile` that reports `Error opening file` but forgets to reset the excerpt. Today it returns the expected message and the excerpt is still empty, so the test passes. With the earlier text error, the old excerpt is still there and the `EXPECT_STREQ` fails. With correct behaviour the result is `Error opening file` in both cases. Similarly, if `over.xml` were refused while the `skin.xml` document stayed, `IsValid()` would be true and the new case would fail.

@@ -61,6 +61,10 @@
     std::wstring Load(const wchar_t* name)
     {
         CXmlMarkup markup;
+        // A new markup has no excerpt that could be left over, so a text error puts one there
+        // first. The excerpt check below then fails if the file load keeps it.
+        EXPECT_FALSE(markup.ParseText(L"not markup")) << name;
+        EXPECT_STRNE(markup.LastErrorExcerpt(), L"") << name;
         // The root name is read right after parsing, while the parsed tree still belongs to this
         // local markup.
         if (markup.ParseFile(name)) return std::wstring(L"ok ") + markup.RootNode().ElementName();
@@ -91,6 +95,17 @@
     EXPECT_EQ(Load(L"empty.xml"), L"File is empty");
     EXPECT_EQ(Load(L"limit.xml"), L"ok a");
     EXPECT_EQ(Load(L"over.xml"), L"File too large");
+
+    // A failed load also drops the document that the markup held before it. The good file is loaded
+    // again before each failure, so that there is always a document to drop.
+    CXmlMarkup reused;
+    for (const wchar_t* name : {L"missing.xml", L"empty.xml", L"over.xml"}) {
+        ASSERT_TRUE(reused.ParseFile(L"skin.xml")) << name;
+        EXPECT_TRUE(reused.IsValid()) << name;
+        EXPECT_FALSE(reused.ParseFile(name)) << name;
+        EXPECT_FALSE(reused.IsValid()) << name;
+        EXPECT_STREQ(reused.LastErrorExcerpt(), L"") << name;
+    }
 }
 
 TEST_F(MarkupFiles, EntriesOfTheResourceZip)
